The session command tests read the value or the error of a command's answer without first checking which of the two it holds. Reading the wrong side is undefined behaviour. A refusal that arrives as a success, or the reverse, can therefore slip through whenever the JSON happens to match. Each check on what a session read returns, and each check on a refusal message, should fail clearly when the answer is of the wrong kind, and name the command. The expected values and messages stay as they are, and the commands themselves do not change.

The helper `call` returns an `ipc::Answer`, which in this program is `std::expected<Json, Json>`: a success value, or the rejection value that the caller's promise receives. The tests then take one side of it straight away. The three reads of `desktop_auth_storage_get` dereference the answer with `*call(...)`, and the refusal checks call `.error()` on it. Neither operation verifies that the answer holds that side, and both are undefined when it does not.

The undefined behaviour matters here because both sides have the same type. An implementation of `std::expected` typically keeps the value and the error in one union, so with `Json` on both sides the wrong accessor probably just returns the other object. The comparison then runs on plausible data and says nothing about the side it came from. A standard library built with assertions would probably abort the whole test program instead, which is no better as a report.

Take the link `/relative`. Suppose `open_external_link` answered it with a success whose value is the text "ce lien ne peut pas être ouvert". Under the present line, `.error()` is read from a successful answer, most likely yields that text, and the comparison passes although nothing was refused. With the new line, `refusal_of` records a failure naming `open_external_link` before it returns the text, so the test fails even though the comparison after it still matches. The reverse case is a read of the key that was never set. If the command rejected with JSON null, `*call(...)` would probably compare equal to `Json()` and pass, against the comment that says such a key is not an error. `value_of` records that rejection as a failure.

I put the check in two fixture helpers next to `call`. `value_of` returns the value of a call that must succeed, and `refusal_of` returns the error of a call that must be refused. I considered using `.value()` for the reads, since it throws on a refusal, but `std::expected` has no checked counterpart for `.error()`, so the refusals would still need something of their own. An assertion before every comparison would also work, but each call would need a named local, and the loop over bad links would need a braced body. Two small helpers keep each check a single comparison.

On the wrong side, each helper calls `ADD_FAILURE` and then returns the object the answer does hold. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `Json`, whereas a fatal assertion is not. Returning the held object has a practical use: in most cases the caller's `EXPECT_EQ` also fails, at the caller's own line, and shows what the command really answered. In the link loop that second failure carries the `url` as well. When the object happens to equal the expected one, the recorded failure is what makes the test fail.

The calls already wrapped in `ASSERT_TRUE(... .has_value())` stay as they are, because they ask exactly which side the answer holds and never read through it. The direct `store_.read(...)` check also stays, since it uses the checked `.value()`. `call` itself keeps its signature, and the helpers pass the request on to it unchanged, so the commands receive the same arguments as before.

No expectation changes. A session that was never set or has been removed must still read as `Json()`, and a stored one as `Json(session)`. The blank key, the value of 256 * 1024 + 1 bytes, the unavailable store and the five bad links keep their exact messages. For answers of the right kind, the helpers return the same JSON that the direct accessors give now, so the tests should pass against commands that already behave as expected.

These are tests themselves, so I see no need for a separate test of the helpers. What they now pin down is the kind of answer as well as its content. That distinction is worth holding, because it decides whether the caller's promise resolves or rejects.

@@ -33,6 +33,22 @@
   ipc::Answer call(const std::string& command, Json request) {
     return app_->router.call(command, {{"request", std::move(request)}}).answer;
   }
+  // The value of a call that must succeed. Both sides of an answer are Json and reading the side it
+  // does not hold is undefined, so the side is checked first. A refusal is recorded as a failure
+  // and returned in place of the value, so that the caller's comparison can show it.
+  Json value_of(const std::string& command, Json request) {
+    const ipc::Answer answer = call(command, std::move(request));
+    if (answer.has_value()) return *answer;
+    ADD_FAILURE() << command << " was refused where a success was expected";
+    return answer.error();
+  }
+  // The error of a call that must be refused; a success is recorded as a failure in the same way.
+  Json refusal_of(const std::string& command, Json request) {
+    const ipc::Answer answer = call(command, std::move(request));
+    if (!answer.has_value()) return answer.error();
+    ADD_FAILURE() << command << " succeeded where a refusal was expected";
+    return *answer;
+  }
   // Declaration order matters: members are destroyed in reverse, so app_ goes before store_ and
   // temp_, which it still refers to.
   vorameline::testing::TempDir temp_;
@@ -45,25 +61,26 @@
 TEST_F(SessionCommandsTest, KeepsTheSessionInTheCredentialStoreOnly) {
   const std::string key = "sb-127-auth-token";
   // A key that was never set reads as JSON null, not as an error.
-  EXPECT_EQ(*call("desktop_auth_storage_get", {{"key", key}}), Json());
+  EXPECT_EQ(value_of("desktop_auth_storage_get", {{"key", key}}), Json());
   const std::string session = R"({"access_token":"secret-token","refresh_token":"r"})";
   ASSERT_TRUE(call("desktop_auth_storage_set", {{"key", key}, {"value", session}}).has_value());
-  EXPECT_EQ(*call("desktop_auth_storage_get", {{"key", key}}), Json(session));
+  EXPECT_EQ(value_of("desktop_auth_storage_get", {{"key", key}}), Json(session));
   // Reading the store directly shows the session went to the credential store under
   // kAuthStorageService, not just into the command's own memory.
   EXPECT_EQ(store_.read(kAuthStorageService, key).value(), session);
   ASSERT_TRUE(call("desktop_auth_storage_remove", {{"key", key}}).has_value());
-  EXPECT_EQ(*call("desktop_auth_storage_get", {{"key", key}}), Json());
+  EXPECT_EQ(value_of("desktop_auth_storage_get", {{"key", key}}), Json());
 
   // A blank key and a value one byte over 256 KiB (256 * 1024 + 1 = 262145 bytes) are each refused
   // with a message of their own.
-  EXPECT_EQ(call("desktop_auth_storage_set", {{"key", " "}, {"value", "x"}}).error(), Json("la clé de session est invalide"));
-  EXPECT_EQ(call("desktop_auth_storage_set", {{"key", key}, {"value", std::string(256 * 1024 + 1, 'x')}}).error(),
+  EXPECT_EQ(refusal_of("desktop_auth_storage_set", {{"key", " "}, {"value", "x"}}),
+            Json("la clé de session est invalide"));
+  EXPECT_EQ(refusal_of("desktop_auth_storage_set", {{"key", key}, {"value", std::string(256 * 1024 + 1, 'x')}}),
             Json("la session dépasse la taille autorisée"));
   // Once the store reports itself unavailable, even a read is refused rather than answered as
   // null.
   store_.set_unavailable(true);
-  EXPECT_EQ(call("desktop_auth_storage_get", {{"key", key}}).error(),
+  EXPECT_EQ(refusal_of("desktop_auth_storage_get", {{"key", key}}),
             Json("le coffre natif ne permet pas de conserver la session"));
 }
 
@@ -73,7 +90,7 @@
   // Non-web schemes, a relative path and a web scheme with nothing after it are all refused with
   // the same message.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "vorameline://x", "/relative", "https://"})
-    EXPECT_EQ(call("open_external_link", {{"url", url}}).error(), Json("ce lien ne peut pas être ouvert")) << url;
+    EXPECT_EQ(refusal_of("open_external_link", {{"url", url}}), Json("ce lien ne peut pas être ouvert")) << url;
   // Only the two accepted links reached the opener, in the order they were sent.
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://quillore.example/aide", "http://example.org/x?y=1"}));
 }
